When a check in the argument tests fails, the output often leaves the reader guessing. Results appear as bare numbers in the null-pointer and out-of-range tests. The loop over text buffer lengths does not say which length failed. The record test reports little more than true or false, without the caller's record size, the wrong field or the place of a stray write. Please make failures in these four tests explain themselves, including which operations reached the fake client after the out-of-range calls. What is checked must stay as strict as it is, since these tests guard a public C interface.

The checks in question are sound, but they say too little when they fail. try_null compares the result of std::apply with KAVRO_BROKER_ERR_INVALID_PARAMETER by EXPECT_EQ, and the loop over results does the same. kavro_broker_result is a plain uint32_t, so googletest can only print the returned value as a number. The expected side at least shows its constant as source text, but the side that went wrong is a bare code that somebody has to look up in the header's enumeration.

Take an export that accepts a null pointer by mistake and returns KAVRO_BROKER_OK. Today the failure shows 0 against 2, followed by the export's name and the argument index. If it returned 7 instead, the reader would have to find out that 7 is KAVRO_BROKER_ERR_INVALID_STATE, which points at a quite different cause. I want the message to say "got", the name and the number, then "wanted", the name and the number.

The library already turns a code into its name with kavro_broker_result_name, and the C++ wrapper's error class uses it for the same purpose. I therefore prefer a small helper, result_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. Streaming the name after each EXPECT_EQ would need the result in a variable at every place, and a table of names in the test would go stale with the next new code. The helper keeps the number beside the name, so a code that the library has no proper name for can still be identified.

The helper must not change what passes. It succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ tests now. The context that the callers stream, the export's name with the argument index or the text in what, stays attached. The record test uses ASSERT_EQ before it reads the record, so there I keep the fatal form as ASSERT_TRUE: reading texts from a record that was never filled would be worse than a failed check.

ValuesOutOfRange ends with EXPECT_TRUE on calls.empty(). If an out-of-range call did get through, that prints false and nothing about the operation. FakeClient keeps the operation names as a vector of strings, so comparing calls with an empty vector is the same condition, and googletest prints the elements. A leaked "close", for instance, would then appear by name, which narrows down the guilty call in a long table.

In TextsAreCopiedByOneRule the loop runs over the lengths 0, 7, 8 and SIZE_MAX, and no assertion in it mentions given. Suppose the export returned KAVRO_BROKER_OK for a length of 7. The present failure shows 0 against 3, and a failure for the length 0 would look identical, because both take the branch where fits is false. A SCOPED_TRACE at the top of the loop body adds the length to each failure in that round, including the later checks on length and buffer. That is better than streaming given after each assertion, which is easily forgotten for the next one.

ARecordIsWrittenAsFarAsItsReaderKnowsIt needs the most work. It has the same problem with size, and a trace solves it in the same way. In addition, it packs two field checks into one EXPECT_TRUE with an escape for small sizes, so a wrong health text and a wrong operations mask give the same output. I split these into an if on the size with one assertion per field. The condition size < sizeof room.desktop or the fields being right is equivalent to checking the fields when size >= sizeof room.desktop, and the same holds for room.target with its port length and use_broker_address.

The check for stray writes has the same weakness. is_kept_from counts the '#' bytes from an offset to the end and yields a bool. If a reader passes a size of 16 and the export also writes the byte at offset 16, the output is only false where true was expected. What helps is the offset, because it leads to the member that was written too early. So I let the lambda return the position of the first byte that is no longer '#', or sizeof room if there is none, and compare that with sizeof room. The same mistake then shows 16 against the size of the whole room.

The two forms agree at the edges. All bytes from the offset on are '#' exactly when the search reaches the end, and then the position is sizeof room. A byte that is overwritten with '#' itself escapes both forms, so nothing is lost there. I convert the pointer difference to std::size_t, so that the comparison with sizeof room has no mixed signs.

No new test case is needed, because the covered inputs are already the right ones and only the reporting is poor. What has to hold is that each of the four tests accepts and refuses the same behaviour as before. std::ranges::find_if comes from the same standard header as the count it replaces, so the test needs no further include.

@@ -33,6 +33,16 @@
     {"kavro_broker_send_auth_dialog", {2}},   {"kavro_broker_set_message_function", {1, 2}},
     {"kavro_broker_set_proxy", {0, 1, 2, 3}},
 };
+
+/// Whether a call gave the result that it should. Where it did not, the failure names both.
+testing::AssertionResult result_is(kavro_broker_result given, kavro_broker_result wanted) {
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    // The numbers stand beside the names, for a code that has no name of its own.
+    return testing::AssertionFailure()
+           << "got " << kavro_broker_result_name(given) << " (" << given << "), wanted "
+           << kavro_broker_result_name(wanted) << " (" << wanted << ")";
+}
 
 /// Calls an export with each of its pointers null in turn, the other arguments being good.
 template <class... Parameters>
@@ -51,7 +61,8 @@
             std::tuple<Parameters...> arguments(std::get<Parameters>(good)...);
             // Only the tested index is null, so the refusal can only come from that argument.
             std::get<index.value>(arguments) = nullptr;
-            EXPECT_EQ(std::apply(function, arguments), KAVRO_BROKER_ERR_INVALID_PARAMETER)
+            EXPECT_TRUE(result_is(std::apply(function, arguments),
+                                  KAVRO_BROKER_ERR_INVALID_PARAMETER))
                 << name << ", argument " << index.value;
         }
     };
@@ -183,8 +194,10 @@
         {"empty list", kavro_broker_create_variable_list(0, &none)},
     };
     for (const auto &[what, result] : results)
-        EXPECT_EQ(result, KAVRO_BROKER_ERR_INVALID_PARAMETER) << what;
-    EXPECT_TRUE(handle.client->calls.empty());
+        EXPECT_TRUE(result_is(result, KAVRO_BROKER_ERR_INVALID_PARAMETER)) << what;
+    // Compared with an empty list, not asked for empty(), so that a failure shows the operations.
+    EXPECT_EQ(handle.client->calls, std::vector<std::string>())
+        << "a refused call asked the broker for something";
 }
 
 /// Into no buffer, none, one byte too few, exactly enough and any number more.
@@ -196,11 +209,12 @@
     // buffer that is too small is left untouched, and one that fits gets exactly 8 bytes, with the
     // other 57 still '#'.
     for (const std::size_t given : {std::size_t(0), std::size_t(7), std::size_t(8), SIZE_MAX}) {
+        SCOPED_TRACE("given a length of " + std::to_string(given));
         const bool fits = given >= sizeof "Desktop";
         std::string buffer(65, '#');
         length = given;
-        EXPECT_EQ(kavro_broker_get_desktop_name(&list, 0, buffer.data(), &length),
-                  fits ? KAVRO_BROKER_OK : KAVRO_BROKER_ERR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(result_is(kavro_broker_get_desktop_name(&list, 0, buffer.data(), &length),
+                              fits ? KAVRO_BROKER_OK : KAVRO_BROKER_ERR_BUFFER_TOO_SMALL));
         EXPECT_EQ(length, sizeof "Desktop");
         EXPECT_EQ(buffer, fits ? "Desktop\0"s + std::string(57, '#') : std::string(65, '#'));
     }
@@ -220,25 +234,34 @@
             kavro_broker_desktop desktop;
             kavro_broker_desktop_connection target;
         } room;
-        // True when every byte from written to the end of room is still '#', so nothing was
-        // written past that point.
-        const auto is_kept_from = [&room](std::size_t written) {
-            return std::ranges::count(room.bytes + written, std::end(room.bytes), '#') ==
-                   std::ptrdiff_t(sizeof room - written);
+        SCOPED_TRACE("a reader that knows " + std::to_string(size) + " bytes");
+        // The offset of the first byte from written on that is no longer '#', or sizeof room when
+        // nothing was written past that point.
+        const auto first_touched_from = [&room](std::size_t written) {
+            const char *const touched =
+                std::ranges::find_if(room.bytes + written, std::end(room.bytes),
+                                     [](char byte) { return byte != '#'; });
+            return std::size_t(touched - room.bytes);
         };
         std::ranges::fill(room.bytes, '#');
-        ASSERT_EQ(kavro_broker_get_desktop(&list, 0, &room.desktop, size), KAVRO_BROKER_OK);
+        ASSERT_TRUE(result_is(kavro_broker_get_desktop(&list, 0, &room.desktop, size),
+                              KAVRO_BROKER_OK));
         EXPECT_STREQ(room.desktop.name.data, "Desktop");
         // Fields after the name are checked only when the whole desktop record fitted.
-        EXPECT_TRUE(size < sizeof room.desktop ||
-                    (*room.desktop.health.data == '\0' && room.desktop.operations == 1u << 2));
-        EXPECT_TRUE(is_kept_from(std::min(size, sizeof room.desktop)));
+        if (size >= sizeof room.desktop) {
+            EXPECT_STREQ(room.desktop.health.data, "");
+            EXPECT_EQ(room.desktop.operations, 1u << 2);
+        }
+        EXPECT_EQ(first_touched_from(std::min(size, sizeof room.desktop)), sizeof room);
         std::ranges::fill(room.bytes, '#');
-        ASSERT_EQ(kavro_broker_get_desktop_connection(&info, &room.target, size), KAVRO_BROKER_OK);
+        ASSERT_TRUE(result_is(kavro_broker_get_desktop_connection(&info, &room.target, size),
+                              KAVRO_BROKER_OK));
         EXPECT_STREQ(room.target.address.data, "");
-        EXPECT_TRUE(size < sizeof room.target ||
-                    (room.target.port.size == 4 && room.target.use_broker_address == 1u));
-        EXPECT_TRUE(is_kept_from(std::min(size, sizeof room.target)));
+        if (size >= sizeof room.target) {
+            EXPECT_EQ(room.target.port.size, 4u);
+            EXPECT_EQ(room.target.use_broker_address, 1u);
+        }
+        EXPECT_EQ(first_touched_from(std::min(size, sizeof room.target)), sizeof room);
     }
 }
 
